The window hit-test cases only try a window placed at positive screen coordinates. On a desktop with a second screen to the left of or above the primary one, the window, its video view and the cursor all have negative coordinates. A slip in sign handling there would break resizing and dragging without failing these cases. Please extend the hit-test cases for edges and corners, zone limits, background and video, maximised and full screen, and the default answer to such window positions, including a window that crosses the origin or has a corner exactly on it. Existing checks stay as they are.

The helper `Hit` builds a `HitTestInput` in which `in.window` is always `kWindow`, that is {100, 100, 1260, 778}, and `in.videoView` is always `kVideo`, {105, 145, 825, 550}. The only things a case can vary are the point and the two state flags. Every answer obtained through this helper therefore describes one window position, and all the numbers in that position are positive.

That is a gap, because these rectangles and points are screen coordinates. With a second screen to the left of the primary one, x is negative over that screen. With a screen above it, y is negative. A window can also be dragged half across the boundary, so that its left edge is negative and its right edge is positive. All of these are ordinary places for a window that the user moves by its background.

The rule being tested should not care about position. `ChromeHitTest` compares the point with the window's sides, with a 5 pixel edge zone and a 10 pixel corner zone, and `DefaultHitTest` asks whether the point lies in the rectangle. If the window, the video view and the point all move by the same amount, the answer has to stay the same. The likely ways to break this are an absolute value, an unsigned comparison, or a check that treats 0 as a missing value. None of these would show up at (100, 100).

I want to express exactly that invariance, so I describe a position as a displacement of the known window. A small `Shift` with `dx` and `dy`, together with a `Shifted` function for rectangles, is enough. The alternative is to type a second set of absolute coordinates for each position. That multiplies the numbers in the file, and a reader could no longer see that it is the same point relative to the window. With a displacement, the familiar points such as (108, 108) stay recognisable.

I keep `Hit` with its present signature and let it call a new `HitAt` with a displacement of {0, 0}. Adding the displacement as a last parameter of `Hit` would force most new checks to spell out `false, false` for the maximised and full-screen flags first. With `HitAt` the displacement comes first and the flags keep their defaults. The existing checks keep their text and their meaning, since adding 0 to each coordinate produces the same `HitTestInput` as before.

Inside `HitAt` everything has to move together: the window, the hit point, the video view, the cursor position and the input of `DefaultHitTest`. Forgetting one of them would make the cases wrong in a confusing way. If the video view stayed at its old place, for instance, a point over the moved video would answer `HTCAPTION`. I therefore compute `in.x` and `in.y` once and derive the cursor and the default answer from those fields.

There are five displacements. {-1920, 0} puts the window wholly on a screen to the left, and {0, -1080} puts it wholly on a screen above. {-600, -400} makes it cross the origin, giving the window {-500, -300, 660, 378}. {-100, -100} puts its top left corner at (0, 0), and {-1260, -778} puts its right and bottom sides at 0. The last two matter because 0 is the value that a careless test for an unset rectangle would trip over.

Take the point (108, 108) as an example. Today `Hit` passes it with the left side at 100 and the top at 100, so it is 8 pixels inside both ways and the expected answer is `HTTOPLEFT`. With {-1920, 0} the window becomes {-1820, 100, -660, 778} and the point becomes (-1812, 108). It is still 8 pixels inside both ways, so `HTTOPLEFT` is still expected. Code that dropped the sign would compare 1812 with sides at -1820 and -660 and give some other answer, while the present check would go on passing.

The limits deserve the same treatment, because off-by-one mistakes tend to sit there. With {-600, -400} the point (900, 106) becomes (300, -294). The top is -300 and its zone reaches to -295, so the point is one pixel past it and must answer `HTCAPTION`. For the right side the pair is (1255, 400), which is still `HTRIGHT`, and (1254, 400), which is not. I repeat both the inclusive limits and the points just beyond them, so that neither a wider nor a narrower zone passes.

The video view has a half-open rectangle, and its last pixel needs a check as well. Under {-600, -400} `kVideo` becomes {-495, -255, 225, 150}, so (824, 549) lands on (224, 149) and is inside, while (825, 549) lands on (225, 149) and is just outside. The expected answers are `HTCLIENT` and `HTCAPTION`, as for the unmoved window. The point (105, 300) keeps answering `HTLEFT`, because the edge zone is tested before the video.

For a maximised or full-screen window the answer is `HTCLIENT` everywhere, and a maximised window can well be on the left-hand screen. The loop over the two flags therefore gets an inner loop over the displacements, with one point from the left edge zone and one from the background. For `DefaultHitTest` I use the sides of the moved rectangle directly: its first and last pixels count as inside, and the columns next to it on both sides answer `HTNOWHERE`.

One practical point is the failure message. In a loop over five positions, a bare line number does not say which position went wrong. `SCOPED_TRACE` with the two displacement values covers all the checks in an iteration at once, which is tidier than appending them to each one. Nothing outside the tests needs to change: the functions already take signed `int` coordinates, and the documented rules give these answers at any position.

@@ -16,20 +16,42 @@
 constexpr WinRect kWindow{100, 100, 1260, 778};
 constexpr WinRect kVideo{105, 145, 825, 550};
 
-int Hit(int x, int y, bool maximized = false, bool fullScreen = false)
+// Moves the window, its video view and the point together. Left of or above the primary
+// screen the screen coordinates are negative.
+struct Shift {
+    int dx;
+    int dy;
+};
+
+// Wholly left of the primary screen, wholly above it, across the origin, and with the top left
+// or the bottom right corner at (0, 0).
+constexpr Shift kShifts[] = {{-1920, 0}, {0, -1080}, {-600, -400}, {-100, -100}, {-1260, -778}};
+
+constexpr WinRect Shifted(const WinRect& r, const Shift& s)
+{
+    return {r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy};
+}
+
+// x and y are given for the window at kWindow and are moved along with it.
+int HitAt(const Shift& s, int x, int y, bool maximized = false, bool fullScreen = false)
 {
     HitTestInput in;
     in.maximized = maximized;
     in.fullScreen = fullScreen;
-    in.window = kWindow;
-    in.x = x;
-    in.y = y;
+    in.window = Shifted(kWindow, s);
+    in.x = x + s.dx;
+    in.y = y + s.dy;
     in.hasVideoView = true;
-    in.videoView = kVideo;
-    in.cursorX = x;
-    in.cursorY = y;
-    in.defaultAnswer = DefaultHitTest(kWindow, x, y);
+    in.videoView = Shifted(kVideo, s);
+    in.cursorX = in.x;
+    in.cursorY = in.y;
+    in.defaultAnswer = DefaultHitTest(in.window, in.x, in.y);
     return ChromeHitTest(in);
+}
+
+int Hit(int x, int y, bool maximized = false, bool fullScreen = false)
+{
+    return HitAt({0, 0}, x, y, maximized, fullScreen);
 }
 
 }  // namespace
@@ -44,6 +66,17 @@
     EXPECT_EQ(Hit(1256, 400), HTRIGHT);
     EXPECT_EQ(Hit(900, 104), HTTOP);
     EXPECT_EQ(Hit(900, 774), HTBOTTOM);
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.dx << ", " << s.dy);
+        EXPECT_EQ(HitAt(s, 103, 130), HTLEFT);
+        EXPECT_EQ(HitAt(s, 108, 108), HTTOPLEFT);
+        EXPECT_EQ(HitAt(s, 1252, 108), HTTOPRIGHT);
+        EXPECT_EQ(HitAt(s, 108, 770), HTBOTTOMLEFT);
+        EXPECT_EQ(HitAt(s, 1255, 775), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitAt(s, 1256, 400), HTRIGHT);
+        EXPECT_EQ(HitAt(s, 900, 104), HTTOP);
+        EXPECT_EQ(HitAt(s, 900, 774), HTBOTTOM);
+    }
 }
 
 TEST(HitTest, ZoneLimitsCountAsInside)
@@ -61,6 +94,17 @@
     EXPECT_EQ(Hit(1254, 400), HTCAPTION);
     EXPECT_EQ(Hit(900, 106), HTCAPTION);
     EXPECT_EQ(Hit(900, 772), HTCAPTION);
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.dx << ", " << s.dy);
+        EXPECT_EQ(HitAt(s, 110, 110), HTTOPLEFT);
+        EXPECT_EQ(HitAt(s, 1250, 768), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitAt(s, 105, 400), HTLEFT);
+        EXPECT_EQ(HitAt(s, 1255, 400), HTRIGHT);
+        EXPECT_EQ(HitAt(s, 111, 110), HTCAPTION);
+        EXPECT_EQ(HitAt(s, 1254, 400), HTCAPTION);
+        EXPECT_EQ(HitAt(s, 900, 106), HTCAPTION);
+        EXPECT_EQ(HitAt(s, 900, 772), HTCAPTION);
+    }
 }
 
 TEST(HitTest, BackgroundMovesVideoTakesClicks)
@@ -70,6 +114,14 @@
     EXPECT_EQ(Hit(105, 300), HTLEFT);      // the video's first column is in the edge zone
     EXPECT_EQ(Hit(824, 549), HTCLIENT);    // the video's last pixel
     EXPECT_EQ(Hit(825, 549), HTCAPTION);   // just right of it
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.dx << ", " << s.dy);
+        EXPECT_EQ(HitAt(s, 1000, 300), HTCAPTION);
+        EXPECT_EQ(HitAt(s, 400, 300), HTCLIENT);
+        EXPECT_EQ(HitAt(s, 105, 300), HTLEFT);
+        EXPECT_EQ(HitAt(s, 824, 549), HTCLIENT);
+        EXPECT_EQ(HitAt(s, 825, 549), HTCAPTION);
+    }
 
     // The video test uses the cursor position, not the hit point.
     HitTestInput in;
@@ -97,6 +149,11 @@
             EXPECT_EQ(Hit(103, 130, max, full), HTCLIENT);
             EXPECT_EQ(Hit(108, 108, max, full), HTCLIENT);
             EXPECT_EQ(Hit(1000, 300, max, full), HTCLIENT);
+            for (const Shift& s : kShifts) {
+                SCOPED_TRACE(::testing::Message() << "shift " << s.dx << ", " << s.dy);
+                EXPECT_EQ(HitAt(s, 103, 130, max, full), HTCLIENT);
+                EXPECT_EQ(HitAt(s, 1000, 300, max, full), HTCLIENT);
+            }
         }
     }
 }
@@ -107,6 +164,14 @@
     EXPECT_EQ(DefaultHitTest(kWindow, 1259, 777), HTCLIENT);
     EXPECT_EQ(DefaultHitTest(kWindow, 1260, 400), HTNOWHERE);
     EXPECT_EQ(DefaultHitTest(kWindow, 99, 400), HTNOWHERE);
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.dx << ", " << s.dy);
+        const WinRect w = Shifted(kWindow, s);
+        EXPECT_EQ(DefaultHitTest(w, w.left, w.top), HTCLIENT);
+        EXPECT_EQ(DefaultHitTest(w, w.right - 1, w.bottom - 1), HTCLIENT);
+        EXPECT_EQ(DefaultHitTest(w, w.right, w.top), HTNOWHERE);
+        EXPECT_EQ(DefaultHitTest(w, w.left - 1, w.top), HTNOWHERE);
+    }
 }
 
 TEST(HitTest, CodesCursorsAndResizeDirections)
